The XML attributes of a keyframe are spelled out twice, once where keyframes are read and once where they are written. Only a comment asks that the two switches agree. A name changed or a field added on one side alone compiles without complaint, and the value is then lost when an animation is saved and loaded again. Please make the attribute names of each animation type, and the fields they stand for, exist in one place that both directions follow. Files already saved must read as they do today, and written keyframes must keep their attributes, order and texts.

The keyframe format lives in two switches over `Animation::Type`. `readKeyframe` walks the attributes of the element and compares each name with `strcmp`, and `writeKeyframe` calls `setIfChanged` with the same names as literals. Apart from the spelling of those strings, nothing ties the two together. The comment above the Physics case says so openly: both switches must use the same attribute names, or a saved keyframe does not read back.

The failure would be silent. Suppose somebody renames "mtf" in the writer alone. A Physics keyframe with a `maxTorqueFactor` of 0.5 is then saved under the new name, the reader matches no branch for it, and `k.maxTorqueFactor` keeps the default of its type. There is no compile error and no log line, only an animation that plays differently after a reload. A new field that gets only one of its two lines fails in the same way.

What both switches really hold is one set of facts: for each type, which names exist and which member of `Keyframe` each name stands for. I therefore want a single function that states those pairs and hands each one to a visitor. The reader and the writer then become two small visitors, and a name can no longer exist in one direction only.

Pointers to members suit this well, because the writer needs the same field from two objects, the keyframe and its reference. With `&Keyframe::position` as the second argument, the reader assigns to `k.*field`, while the writer compares `k.*field` with `reference.*field`. A visitor that received references into one keyframe would serve the reader but not that comparison. A static array of entries would be another option, but the fields have eight different C++ types, so it would need type erasure or a variant. A generic lambda gets the same result, and the compiler checks every pair.

The reader changes its direction of search. Today it goes over the attributes present and looks for a branch that knows each name. With the list it goes over the known names and asks the element for each through `Attribute`, which returns null when the name is absent. The fields are independent of each other, so the order in which they are filled does not matter. An attribute that the type does not know is ignored before and after, for example a "rotation" on a Sprite keyframe. Each lookup is a short linear search in an element with a handful of attributes, so the cost is of no concern.

The order of the list does matter for the writer, since it decides the order of attributes in the file. I take it from the present writer and not from the reader, because the two differ: the writer puts "rotation" before "shear", and "visible" follows "frame". "index" comes first for every type. With that, a saved file keeps its attribute order and does not change merely because it is saved again.

Most values need no special care. The reader already uses `valueOf` for numbers, vectors and booleans, and that stays. The names now go through `valueOf` too, instead of calling `FixedSymbolize` or `Symbolize` directly. The `StringUtils::read` overloads for `FixedSymbol` and `Symbol` are declared as doing exactly that, so "texture", "path" and "value" still become fixed names and "event" an ordinary symbol. On the writing side the explicit `Symbol(...)` around the two property names can go, because a `FixedSymbol` is a `Symbol` and compares by the same pointer.

The blend colour is the one field whose stored form differs from its text. The keyframe holds four bytes, while the file holds a `V4f`. I give the colour its own overload in each direction, chosen by the type of `blendColorBytes`. Each overload uses a temporary `Keyframe`, so the conversion stays in `setBlendColor` and `blendColor()`, and the rounding is not repeated here. The decision whether to write still compares bytes, as now.

The texture is the other exception. The present writer emits it whenever it is not empty and does not compare it with the default. If the list went straight through `setIfChanged` against the type's default, a texture equal to a non-empty default would vanish from the file. I do not want to rely on that default being empty. The writer therefore takes a copy of the default keyframe as its reference and clears the texture in it. Differing from an empty name is then the same test as not being empty, and no extra branch is needed.

Take a Sprite element with index="4", frame="2" and blendColor="1 0 0 1". The present loop takes the index before the switch, then sets `frame` to 2 and passes (1, 0, 0, 1) to `setBlendColor`, which stores the bytes 255, 0, 0, 255. The new reader visits "index", finds 4, finds no "texture", sets `frame` to 2, finds neither "visible" nor "useKeyColor", and fills the colour through a temporary keyframe with the same four bytes. The resulting keyframes are equal.

In the other direction, take a Transformation keyframe that differs from its default only in an index of 12 and a rotation of 0.5. Today the writer sets "index" to 12 and "rotation" to the text of 0.5, and leaves out "position", "scale" and "shear". The new writer visits "index", "position", "scale", "rotation" and "shear" in that order and sets the same two attributes. The `ExactFloats` object still lives for the whole of `writeKeyframe`, so the digits do not change either.

Any has to keep sharing the Physics attributes. In the list the two case labels stand together, so the sharing is stated once and not separately in each switch. The switch has no default branch, as before, so a compiler that warns about unhandled enumerators still points at this spot when a type is added.

No signature outside the unnamed namespace changes, so callers of the manager see no difference. The remark about keeping two switches in step loses its subject and goes away, and the description at the head of the file gains a sentence on where the keyframe attributes are listed. The comment in `readKeyframe` about changed defaults stays true, because files still omit values equal to the default.

A test should pin the round trip for each type: build a keyframe in which every field of the type differs from its default, write it, read it back and compare with the `operator==` of `Keyframe`. Two sharper checks belong beside it. One is the exact attribute order of a written Transformation keyframe, since a reordered list would still pass the round trip. The other is a Sprite keyframe with a texture, which must always carry its "texture" attribute.

@@ -4,7 +4,8 @@
  * and, for a bundle, goes through loadBundle, which reads the bundle's file and passes each child
  * through createDefFromXml and loadBundleAnimation. unload takes the sub-animations along, while
  * saveToXml and saveBundle write the format that the readers accept. Reading starts from default
- * values and writing leaves them out, so both sides depend on the same defaults.
+ * values and writing leaves them out, so both sides depend on the same defaults. The attributes of
+ * a keyframe stand in one list, visitKeyframeAttributes, which both sides go through.
  */
 #include "graphics/AnimationManager.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using Keyframe = Animation::Keyframe;
+using ColorBytes = decltype(Keyframe::blendColorBytes);
 
 // The value is initialised before the read, so a text from which read stores nothing gives the
 // type's zero value, not an undefined one.
@@ -38,6 +40,57 @@
     return value;
 }
 
+template <typename T>
+void readField(const char* text, T& field)
+{
+    field = valueOf<T>(text);
+}
+
+// The file holds the colour as a V4f, the keyframe holds bytes; setBlendColor converts.
+void readField(const char* text, ColorBytes& field)
+{
+    Keyframe k;
+    k.setBlendColor(valueOf<V4f>(text));
+    field = k.blendColorBytes;
+}
+
+// The one list of keyframe attributes: calls visit with each name that the type uses and the field
+// it stands for. The order is the order in the written file.
+template <typename Visit>
+void visitKeyframeAttributes(Animation::Type type, const Visit& visit)
+{
+    // The index belongs to every type.
+    visit("index", &Keyframe::index);
+    switch (type) {
+    case Animation::Transformation:
+        visit("position", &Keyframe::position);
+        visit("scale", &Keyframe::scale);
+        visit("rotation", &Keyframe::rotation);
+        visit("shear", &Keyframe::shear);
+        break;
+    // Any shares the attributes of Physics.
+    case Animation::Physics:
+    case Animation::Any:
+        visit("target", &Keyframe::target);
+        visit("mtf", &Keyframe::maxTorqueFactor);
+        visit("mvf", &Keyframe::maxVelocityFactor);
+        visit("af", &Keyframe::accelerationFactor);
+        break;
+    case Animation::Sprite:
+        visit("texture", &Keyframe::texture);
+        visit("frame", &Keyframe::frame);
+        visit("visible", &Keyframe::visible);
+        visit("useKeyColor", &Keyframe::useBlendColor);
+        visit("blendColor", &Keyframe::blendColorBytes);
+        break;
+    case Animation::Property:
+        visit("path", &Keyframe::propertyPath);
+        visit("value", &Keyframe::propertyValue);
+        visit("event", &Keyframe::event);
+        break;
+    }
+}
+
 // Tries the types from Transformation to Any against their typeLabel texts, so a new type must lie
 // in that range to be found. A text that matches none of them gives Transformation.
 Animation::Type typeFromLabel(const char* label)
@@ -54,62 +107,22 @@
     // Attributes missing from the element keep the type's default. writeKeyframe leaves out values
     // equal to that default, so changing a default changes what files already saved mean.
     Keyframe k = Animation::defaultKeyframeOf(type);
-    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-        const char* name = a->Name();
-        const char* value = a->Value();
-        // The index belongs to every type, so it is taken before the switch, and continue skips
-        // the type's own attributes.
-        if (!std::strcmp(name, "index")) {
-            k.index = valueOf<int32_t>(value);
-            continue;
-        }
-        switch (type) {
-        case Animation::Transformation:
-            if (!std::strcmp(name, "position"))
-                k.position = valueOf<V2f>(value);
-            else if (!std::strcmp(name, "scale"))
-                k.scale = valueOf<V2f>(value);
-            else if (!std::strcmp(name, "shear"))
-                k.shear = valueOf<V2f>(value);
-            else if (!std::strcmp(name, "rotation"))
-                k.rotation = valueOf<float>(value);
-            break;
-        // Any shares the attributes of Physics, here and in writeKeyframe. Both switches must use
-        // the same attribute names, or a saved keyframe does not read back.
-        case Animation::Physics:
-        case Animation::Any:
-            if (!std::strcmp(name, "target"))
-                k.target = valueOf<float>(value);
-            else if (!std::strcmp(name, "mtf"))
-                k.maxTorqueFactor = valueOf<float>(value);
-            else if (!std::strcmp(name, "mvf"))
-                k.maxVelocityFactor = valueOf<float>(value);
-            else if (!std::strcmp(name, "af"))
-                k.accelerationFactor = valueOf<float>(value);
-            break;
-        case Animation::Sprite:
-            if (!std::strcmp(name, "texture"))
-                k.texture = FixedSymbolize(value);
-            else if (!std::strcmp(name, "frame"))
-                k.frame = valueOf<int16_t>(value);
-            else if (!std::strcmp(name, "visible"))
-                k.visible = valueOf<bool>(value);
-            else if (!std::strcmp(name, "useKeyColor"))
-                k.useBlendColor = valueOf<bool>(value);
-            else if (!std::strcmp(name, "blendColor"))
-                k.setBlendColor(valueOf<V4f>(value));
-            break;
-        case Animation::Property:
-            if (!std::strcmp(name, "path"))
-                k.propertyPath = FixedSymbolize(value);
-            else if (!std::strcmp(name, "value"))
-                k.propertyValue = FixedSymbolize(value);
-            else if (!std::strcmp(name, "event"))
-                k.event = Symbolize(value);
-            break;
-        }
-    }
+    visitKeyframeAttributes(type, [&](const char* name, auto field) {
+        if (const char* text = element.Attribute(name))
+            readField(text, k.*field);
+    });
     return k;
+}
+
+// The colour's form of the template below. The comparison uses the stored bytes, while the file
+// gets the V4f that blendColor() makes of them and that readField passes to setBlendColor.
+void setIfChanged(TiXmlElement& element, const char* attribute, const ColorBytes& value, const ColorBytes& reference)
+{
+    if (value == reference)
+        return;
+    Keyframe k;
+    k.blendColorBytes = value;
+    element.SetAttribute(attribute, StringUtils::from(k.blendColor()).c_str());
 }
 
 // Writes the attribute as text when the value differs from the reference. An attribute left out
@@ -125,40 +138,13 @@
 {
     // A recorded pose is saved in the digits it needs to play back the same.
     const StringUtils::ExactFloats exact;
-    const Keyframe& d = Animation::defaultKeyframeOf(type);
-    setIfChanged(element, "index", k.index, d.index);
-    switch (type) {
-    case Animation::Transformation:
-        setIfChanged(element, "position", k.position, d.position);
-        setIfChanged(element, "scale", k.scale, d.scale);
-        setIfChanged(element, "rotation", k.rotation, d.rotation);
-        setIfChanged(element, "shear", k.shear, d.shear);
-        break;
-    case Animation::Physics:
-    case Animation::Any:
-        setIfChanged(element, "target", k.target, d.target);
-        setIfChanged(element, "mtf", k.maxTorqueFactor, d.maxTorqueFactor);
-        setIfChanged(element, "mvf", k.maxVelocityFactor, d.maxVelocityFactor);
-        setIfChanged(element, "af", k.accelerationFactor, d.accelerationFactor);
-        break;
-    case Animation::Sprite:
-        // The texture is written whenever there is one, without a look at the default.
-        if (!k.texture.empty())
-            element.SetAttribute("texture", k.texture.c_str());
-        setIfChanged(element, "frame", k.frame, d.frame);
-        setIfChanged(element, "visible", k.visible, d.visible);
-        setIfChanged(element, "useKeyColor", k.useBlendColor, d.useBlendColor);
-        // The comparison uses the stored bytes, while the file gets the V4f that blendColor()
-        // makes of them and that readKeyframe passes to setBlendColor.
-        if (k.blendColorBytes != d.blendColorBytes)
-            element.SetAttribute("blendColor", StringUtils::from(k.blendColor()).c_str());
-        break;
-    case Animation::Property:
-        setIfChanged(element, "path", Symbol(k.propertyPath), Symbol(d.propertyPath));
-        setIfChanged(element, "value", Symbol(k.propertyValue), Symbol(d.propertyValue));
-        setIfChanged(element, "event", k.event, d.event);
-        break;
-    }
+    Keyframe reference = Animation::defaultKeyframeOf(type);
+    // The texture is written whenever there is one, so it is compared with the empty name and not
+    // with the default.
+    reference.texture = FixedSymbol();
+    visitKeyframeAttributes(type, [&](const char* name, auto field) {
+        setIfChanged(element, name, k.*field, reference.*field);
+    });
 }
 
 } // namespace
